The test for `runInParallel` covers at most one failing part per run and only notes that some exception arrived. It would still pass if the wrong exception came back, and it says nothing about a run in which several parts throw. It also never checks that part 0 runs on the calling thread, although one row is named for that. Please let a row name several failing parts, check that the exception the caller gets was thrown by one of them, and check where part 0 runs. The present rows and their run counts should stay.

`runInParallel` makes three promises that matter to a caller: part 0 runs on the calling thread, the first exception thrown by a part is thrown again in the caller, and that happens only once every part has finished. `everyPartOnce` pins the last of these well, through the `runs` counters and the extra slot past the last part. The other two are barely tested.

The cause lies in the shape of the data. The `failing` column is a single `int`, with -1 for no failure, so a row cannot describe two parts that throw in the same run. That is the harder case for the code under test, because several threads may then have an exception to hand over at about the same moment, and exactly one of them has to reach the caller. An implementation that stored the exception carelessly could pass the present rows and still break there.

The check on the outcome is weak too. The lambda throws `std::runtime_error("part failed")` with the same text whichever part it is, and the handler only sets `thrown` to true. Take the row with 5 parts where part 4 fails: `thrown` becomes true, `failing >= 0` is true, and the comparison passes. It would pass just the same if the caller received some other `std::runtime_error`, for example a `std::system_error` from a thread that could not be started, since that type derives from it.

I therefore make `failing` a `QList<int>`, where an empty list replaces -1, and let the exception carry the part that threw it. A small type derived from `std::runtime_error` with an `int` member does this. Putting the number into the message would also work, but then the test would have to parse text, and an unrelated exception with a different text would need handling of its own. With a dedicated type, the handler catches only what the parts throw. Any other exception leaves the test function and fails the run, which is the right result.

With several failures, the test must not expect a particular one. "First" probably means first in time, and the order depends on how the threads are scheduled, so demanding the lowest index would risk a test that fails now and then. What always holds is that the exception comes from a part in the row's list. For 5 parts with 1 and 3 failing, `thrown` must end up as 1 or 3; a value of 2, or -1 for no exception at all, is an error. For a row with a single failing part the same check is exact: with only part 4 in the list, `thrown` has to be 4.

The new rows cover two worker parts failing, the caller's part failing together with another, and all 5 parts failing. The second matters because part 0 throws on the calling thread itself, while part 3 normally throws on a different one, so the two failures may well take separate paths through the implementation. The third leaves no part that succeeds. In each of them the existing loop still demands a count of exactly 1 for every part and 0 for the extra slot, so a failure that stopped other parts from running would show up.

For the thread, each part stores `std::this_thread::get_id()` in its own slot of a vector. No two parts share an element and the test reads the vector only after `runInParallel` has returned, so the elements need not be atomic, unlike the counters, which must also survive a part being run twice. A slot that is never filled holds a default-constructed id, which equals no running thread. The comparison can thus be written as `ranOn[0] == caller` against `count > 0`, and the row with 0 parts needs no branch: its slot 0 stays empty, and both sides are false.

I do not assert that the other parts run on different threads. When no thread can be started, the parts run one after another, and that is documented behaviour rather than a fault. Part 0 is on the calling thread in that case as well, so the check I add holds on a machine short of threads.

The lambda only reads `failing`, through `contains`, which is a const member function, so sharing the list between threads is safe and does not detach it. The comments need to follow: the one above the rows speaks of a single part that throws, the one in the `try` block speaks of the failing part, and the summary at the top should mention the calling thread and the case of several failures. The rows that exist today keep their names and part counts, and only the way they state their failing part is different.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Work split over the processors: every part runs once, a part's failure comes
-// back to the caller after all parts are done, and the split never goes below
-// one part or past its limits.
+// Work split over the processors: every part runs once, part 0 on the calling
+// thread; however many parts fail, one failure comes back to the caller after
+// all parts are done; and the split never goes below one part or past its limits.
 #include "base/parallel.h"
 
+#include <QList>
 #include <QtTest>
 
 #include <algorithm>
@@ -12,41 +13,63 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// What a failing part throws; it tells the caller which part that was.
+struct PartFailure : std::runtime_error {
+    explicit PartFailure(int failed) : std::runtime_error("part failed"), part(failed) {}
+    int part;
+};
+
+} // namespace
+
 class ParallelTest : public QObject {
     Q_OBJECT
 private slots:
-    // Rows give the number of parts and the part that throws.
+    // Rows give the number of parts and the parts that throw.
     void everyPartOnce_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("failing"); // the part that throws, or -1
-        QTest::newRow("none") << 0 << -1;
-        QTest::newRow("one, on the caller") << 1 << -1;
-        QTest::newRow("two") << 2 << -1;
-        QTest::newRow("more than processors") << 37 << -1;
-        QTest::newRow("the caller's part fails") << 5 << 0;
-        QTest::newRow("the last part fails") << 5 << 4;
+        QTest::addColumn<QList<int>>("failing"); // the parts that throw, empty for none
+        QTest::newRow("none") << 0 << QList<int>{};
+        QTest::newRow("one, on the caller") << 1 << QList<int>{};
+        QTest::newRow("two") << 2 << QList<int>{};
+        QTest::newRow("more than processors") << 37 << QList<int>{};
+        QTest::newRow("the caller's part fails") << 5 << QList<int>{0};
+        QTest::newRow("the last part fails") << 5 << QList<int>{4};
+        QTest::newRow("two parts fail") << 5 << QList<int>{1, 3};
+        QTest::newRow("the caller's part and another fail") << 5 << QList<int>{0, 3};
+        QTest::newRow("all parts fail") << 5 << QList<int>{0, 1, 2, 3, 4};
     }
     void everyPartOnce()
     {
         QFETCH(int, count);
-        QFETCH(int, failing);
+        QFETCH(QList<int>, failing);
         // One extra slot past the last part must stay zero, catching an index out of range; the
         // counters are atomic because parts run on several threads.
         std::vector<std::atomic<int>> runs(std::size_t(count + 1));
-        bool thrown = false;
+        // The thread each part ran on. Each part writes its own slot; an unused slot equals no
+        // running thread.
+        std::vector<std::thread::id> ranOn(std::size_t(count + 1));
+        const std::thread::id caller = std::this_thread::get_id();
+        int thrown = -1; // the part whose failure came back, or -1
         try {
-            // The failure reaches the caller only after every part has run, so each count is
-            // checked to be exactly 1, including the parts after the failing one.
+            // A failure reaches the caller only after every part has run, so each count is
+            // checked to be exactly 1, including the parts after a failing one.
             runInParallel(std::size_t(count), [&](std::size_t part) {
                 ++runs[part];
-                if (int(part) == failing)
-                    throw std::runtime_error("part failed");
+                ranOn[part] = std::this_thread::get_id();
+                if (failing.contains(int(part)))
+                    throw PartFailure(int(part));
             });
-        } catch (const std::runtime_error&) {
-            thrown = true;
+        } catch (const PartFailure& failure) {
+            thrown = failure.part;
         }
-        QCOMPARE(thrown, failing >= 0);
+        QCOMPARE(thrown >= 0, !failing.isEmpty());
+        // Which of several failures is first depends on the threads, so any failing part will do.
+        QVERIFY(thrown < 0 || failing.contains(thrown));
+        // The other parts may share the caller's thread when no thread can be started.
+        QCOMPARE(ranOn[0] == caller, count > 0);
         for (int part = 0; part <= count; ++part)
             QCOMPARE(runs[std::size_t(part)].load(), part < count ? 1 : 0);
     }
